Loading a library together with the dependencies in its own folder passes the same three pieces of state through every recursive call, and the caller has to release the opened companions by hand. If an exception cuts loading short, the handles already collected are never closed. Tie the companions' state and release together, keeping load order, release order and reported errors as they are.

`PreloadCompanions` takes five parameters, but only `path` and `depth` differ from one level of the recursion to the next. `folder`, `visited` and `handles` are passed on unchanged, so they are really the state of one preload operation. `LoadLibraryAlteredSearchPath` has to create two of them, work out the third, and later walk the vector backwards to call `dlclose`. The rule that companions stay loaded until the library is open is therefore split between a comment on the helper and a loop in its caller.

That split also has a small cost in correctness. `handles.push_back` and the string and set operations can throw, and the closing loop only runs when control reaches it normally. A vector of raw handles closes nothing when it is destroyed, so the references collected up to that point would leak. This is unlikely in practice, but it follows directly from keeping the release separate from the data.

I put the three pieces of state into a local struct, `Companions`, whose destructor closes the handles in reverse order. The recursion becomes a member, `Preload`, which needs only the path and the depth. I considered wrapping each handle in a `std::unique_ptr` with a `dlclose` deleter, but the standard does not specify the order in which a vector destroys its elements, and the reverse order is deliberate here. An explicit loop in one destructor keeps that order and also lets me shorten the parameter list. Copying is deleted, because a copy would close the same handles twice.

Take `/opt/vendor/libpdu.so`, which needs `libdep.so`, which in turn needs `libbase.so`, all in the same folder. Today the recursion reaches `libbase.so` first, so the vector holds `libbase.so` and then `libdep.so`. The library is opened next, and after that the loop closes `libdep.so` before `libbase.so`. With the struct, the same calls happen in the same sequence: `return Open(path, error)` produces the result first, and only then is the local `companions` destroyed. If the final `Open` fails, it has already filled in `error` and returned `nullptr` by the time the companions are closed, which again matches today. The one difference is the exceptional path, where the handles already recorded are now closed during unwinding. A handle whose own `push_back` throws is still not covered, and I leave that alone.

Nothing changes for callers, since both the signature and the returned handle stay the same. The existing tests load a library with a dependency through `LoadLibraryAlteredSearchPath` and then call its `StubDependencyCheck` export. That is the check that matters most here, because it would probably fail if the companions were released before the library held its own references. A further test could pin down that a failed load still returns `nullptr` with the error filled in when companions were opened first.

@@ -58,10 +58,27 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Opens, depth first, every dependency of `path` that lies in `folder`; the handles keep them
-// loaded until the library itself holds them.
-void PreloadCompanions(const std::string& path, const std::string& folder, int depth,
-                       std::set<std::string>& visited, std::vector<LibraryHandle>& handles)
+// The dependencies of a library that lie in its own folder. The handles keep them loaded as long
+// as this object lives; they are then closed in reverse order.
+struct Companions {
+    const std::string folder;
+    std::set<std::string> visited;
+    std::vector<LibraryHandle> handles;
+
+    explicit Companions(const std::string& path) : folder(Folder(path)) {}
+    Companions(const Companions&) = delete;
+    Companions& operator=(const Companions&) = delete;
+    ~Companions()
+    {
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+            dlclose(*it);
+    }
+
+    void Preload(const std::string& path, int depth);
+};
+
+// Opens, depth first, every dependency of `path` that lies in `folder`.
+void Companions::Preload(const std::string& path, int depth)
 {
     if (depth > kMaxDependencyDepth)
         return;
@@ -71,7 +88,7 @@
         const std::string candidate = folder + "/" + name;
         if (!FileExists(candidate))
             continue;
-        PreloadCompanions(candidate, folder, depth + 1, visited, handles);
+        Preload(candidate, depth + 1);
         if (LibraryHandle handle = Open(candidate, nullptr))
             handles.push_back(handle);
     }
@@ -86,14 +103,10 @@
 
 LibraryHandle LoadLibraryAlteredSearchPath(const std::string& path, LoadError* error)
 {
-    std::set<std::string> visited;
-    std::vector<LibraryHandle> companions;
-    PreloadCompanions(path, Folder(path), 0, visited, companions);
-    LibraryHandle handle = Open(path, error);
-    // The library now references what it needs; our own references go, in reverse order.
-    for (auto it = companions.rbegin(); it != companions.rend(); ++it)
-        dlclose(*it);
-    return handle;
+    Companions companions(path);
+    companions.Preload(path, 0);
+    // Once open, the library references what it needs; our own references go on return.
+    return Open(path, error);
 }
 
 void* GetProcAddress(LibraryHandle library, const char* name)
